The code that places a grace-note head beside its target note is hard to follow. One function mixes finding the target, choosing the key that note is drawn at and moving the head, and some of its arithmetic cancels itself out or spells out a rectangle's centre by hand. The rule for symbols centred at a fixed distance from their tick is also written twice, once for ordinary glyphs and once for grace heads, so the two can drift apart. Please simplify this and state that rule once. Every symbol must keep its present position, label and page.

BuildGraceHead does several jobs in one body. It looks through the note heads at the grace note's tick for the one named by three attributes, and it works out which key that note is drawn at. It then computes a centre, applies the stored offsets and an optional fixed height, and finally moves a rectangle. Each job is small, but their locals are interleaved, so a reader has to keep all of them in mind to check any one of them.

The clearest duplication is the fixed centre. GlyphBox computes placed.measure->TickToY(e.time) plus NoteCenterY when NoteCenterFixed is set, and BuildGraceHead computes the same sum from y, which is m->TickToY(e.time). Both mean that the centre stands at a stored distance from the tick. If the meaning of that attribute ever changes, two places have to change together, and nothing in the code says so.

The second awkwardness is arithmetic that hides what it does. The anchor's x is written as unmoved.x + centre.x - unmoved.x, which is just centre.x. The starting centre averages head.left and head.right by hand, and a few lines later unmoved gets the same value from CentreOf(head). The target's centre is averaged by hand as well, although CentreOf does exactly this, with the same division by 2 and so the same rounding. The sum key + track->pitchOffset is also spelled out twice.

I put three helpers in the unnamed namespace. FixedCentreY returns an optional height, which is empty when the attribute is off or there is no measure. FindGraceTarget returns the matching head or null. GraceTargetKey returns the accordion key where the band and the note call for it, and the plain key otherwise. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three needs view state beyond what can be passed in, so free functions are enough.

I considered one function that places both the glyph and the grace head, and I reject it. The two only share the height rule. GlyphBox moves its box and its reference point by the same dy, whereas the grace head has a rectangle centre and an anchor that start at different heights. Merging them would need flags to tell the cases apart, and that would be harder to read than the duplication it removes.

The null check on the measure belongs in FixedCentreY, because GlyphBox needs it: placed.measure is tested there today before it is used. In BuildGraceHead the measure m has already been dereferenced by that point, so the check has no effect there. The grace head must go on passing m and not the target's measure, even though the draw object records target->measure when there is a target. Swapping them would probably go unnoticed in simple scores, but it could change the height wherever the two measures differ.

The target search must keep its conditions and its order. It skips heads without an element or without a label, compares the key, the shape and the glyph text, and takes the first match. A missing grace.target.glyph gives an empty string, so only a head with an empty label can match it. Returning from inside the loop does the same as assigning target and breaking out. The GraceIndependent test stays in BuildGraceHead, since an independent grace note has no target on purpose, while a missing target makes the function return false.

For the target key, the accordion key applies only when the band kind is tn_band::Accordion and the note's ndata is greater than 5. A note with ndata 5 in an accordion band therefore uses Key(), and one with ndata 6 uses AccordionKey(). The part's pitchOffset is added after that choice, to the target's key as well as to the grace note's own. I fold the offset into key when it is first computed, because both later uses of key add it anyway.

Here is an example for the movement. Take a head rectangle of (1000, 500, 1040, 540), a tick height y of 530, a target rectangle of (1100, 480, 1140, 520), a dx of -60, a band size of 20, relative -1 and no stored offsets. Today unmoved is (1020, 520) and centre becomes (1060, 460), so the rectangle moves to (1040, 440, 1080, 480). The anchor is (1020 + 1060 - 1020, 530 + 460 - 520), which is (1060, 470). With the new lines shift is (40, -60), the rectangle is the same, and the anchor is (centre.x, y + shift.y), again (1060, 470).

The anchor's y must not be shortened to centre.y in the same way as its x. In that example centre.y is 460 but the anchor stands at 470, because the tick's height and the centre of the unmoved rectangle differ by 10. Naming the movement shift makes this visible: the rectangle and the anchor move by the same amount from different starting heights.

For the fixed height, take a tick at 3000 with a NoteCenterY of 40. A glyph box from 2900 to 3000 has its centre at 2950, so dy is 3040 - 2950 = 90 both before and after, and ref.y moves by 90 as well. A grace head with the same values gets centre.y 3040 in both versions, whatever its target and stored offsets gave. The fixed height must therefore still be applied after the offsets, and it must still leave centre.x alone.

Nothing changes for callers: the build dispatch still calls BuildSymbol(part, e, index), and the signatures of both member functions stay the same. Tests should pin the rectangle and the anchor of a grace head with relative -1 and 1, of an independent one, and of one with a fixed centre. A target in an accordion band with ndata 5 and 6 covers the key choice. An ordinary symbol with a fixed centre belongs beside them, since it now shares its height rule with the grace head.

@@ -42,6 +42,42 @@
     r.left = std::min(r.left, strokeEnd - half);
     r.right = std::max(r.right, strokeEnd + half);
     return r;
+}
+
+// The centre y of an element that stands at a fixed distance from its tick in
+// `measure`; none for any other element, and none without a measure.
+std::optional<std::int32_t> FixedCentreY(const CMIDIevent& e, const CVisMeasure* measure)
+{
+    if (!tn_attr::NoteCenterFixed.Of(e) || measure == nullptr)
+        return std::nullopt;
+    return measure->TickToY(e.time) + tn_attr::NoteCenterY.Of(e);
+}
+
+// The first of `heads` with the pitch, shape and glyph the grace note names
+// as its target's; null when there is none.
+const CTirvonDrawObject* FindGraceTarget(CDrawObjectList::ObjectArray heads, CMIDIevent& grace)
+{
+    const auto glyph = grace.attributes.find("grace.target.glyph");
+    const std::string wanted = glyph != grace.attributes.end() ? glyph->second : std::string();
+    for (const CTirvonDrawObject* head : heads) {
+        const CMIDIevent* n = head->element;
+        if (n != nullptr && AsNote(*n).Key() == grace.GetAttrInt("grace.target.pitch")
+            && AsNote(*n).Shape() == grace.GetAttrInt("grace.target.shape") && head->label != nullptr
+            && wanted == head->label)
+            return head;
+    }
+    return nullptr;
+}
+
+// The key the target's note is drawn at in its band, before the part's
+// transposition: the accordion key where the band and the note have one.
+std::int32_t GraceTargetKey(const CTirvonDrawObject& target, int band, const CLayoutGenerator& bands)
+{
+    std::int32_t bandKind = -1;
+    bands.GetBandInfo(band, nullptr, nullptr, nullptr, nullptr, nullptr, &bandKind);
+    if (bandKind == tn_band::Accordion && target.element->ndata > 5)
+        return AsNote(*target.element).AccordionKey();
+    return AsNote(*target.element).Key();
 }
 
 } // namespace
@@ -96,9 +132,8 @@
     const std::int32_t height = extent.height * row.sizePercent / 100;
     SPageRect box{ref.x - extent.width / 2, ref.y - height / 2, ref.x - extent.width / 2 + extent.width,
         ref.y - height / 2 + height};
-    if (tn_attr::NoteCenterFixed.Of(e) && placed.measure != nullptr) {
-        const std::int32_t dy
-            = placed.measure->TickToY(e.time) + tn_attr::NoteCenterY.Of(e) - (box.top + box.bottom) / 2;
+    if (const auto fixedY = FixedCentreY(e, placed.measure)) {
+        const std::int32_t dy = *fixedY - CentreOf(box).y;
         box = box.Offset(0, dy);
         ref.y += dy;
     }
@@ -114,51 +149,37 @@
         return false;
     const CTirvonDrawObject* target = nullptr;
     if (!tn_attr::GraceIndependent.Of(e)) {
-        const auto glyph = e.attributes.find("grace.target.glyph");
-        const std::string wanted = glyph != e.attributes.end() ? glyph->second : std::string();
-        for (const CTirvonDrawObject* head : drawObjects_.Find(part, e.time)) {
-            const CMIDIevent* n = head->element;
-            if (n != nullptr && AsNote(*n).Key() == e.GetAttrInt("grace.target.pitch")
-                && AsNote(*n).Shape() == e.GetAttrInt("grace.target.shape") && head->label != nullptr
-                && wanted == head->label) {
-                target = head;
-                break;
-            }
-        }
+        target = FindGraceTarget(drawObjects_.Find(part, e.time), e);
         if (target == nullptr)
             return false;
     }
     const CVisMeasure* m = MeasureAt(e.time, false, tn_attr::NextBar.Of(e));
     if (m == nullptr)
         return true;
-    const std::int32_t key = PositionOf(e, 0).GetRefOffset();
+    const CObjPos& position = PositionOf(e, 0);
+    const std::int32_t key = position.GetRefOffset() + track->pitchOffset;
     const std::int32_t y = m->TickToY(e.time);
     int side = 2;
-    const SPageRect head
-        = Bands().GetNoteRect(key + track->pitchOffset, track->band, &side).Offset(m->measureRect.left, y);
+    const SPageRect head = Bands().GetNoteRect(key, track->band, &side).Offset(m->measureRect.left, y);
     const std::int32_t band = PartBandSize(part);
-    SPagePoint centre{(head.left + head.right) / 2, y};
+    const SPagePoint unmoved = CentreOf(head);
+    SPagePoint centre{unmoved.x, y};
     if (target != nullptr) {
-        std::int32_t targetKey = AsNote(*target->element).Key();
-        std::int32_t bandKind = -1;
-        Bands().GetBandInfo(track->band, nullptr, nullptr, nullptr, nullptr, nullptr, &bandKind);
-        if (bandKind == tn_band::Accordion && target->element->ndata > 5)
-            targetKey = AsNote(*target->element).AccordionKey();
-        const std::int32_t dx = Bands().GetNotePoint(key + track->pitchOffset, track->band).x
-            - Bands().GetNotePoint(targetKey + track->pitchOffset, track->band).x;
-        centre = {(target->rect.left + target->rect.right) / 2 + dx,
-            (target->rect.top + target->rect.bottom) / 2 + 2 * band * relative};
+        const std::int32_t targetKey = GraceTargetKey(*target, track->band, Bands()) + track->pitchOffset;
+        const std::int32_t dx
+            = Bands().GetNotePoint(key, track->band).x - Bands().GetNotePoint(targetKey, track->band).x;
+        centre = CentreOf(target->rect) + SPagePoint{dx, 2 * band * relative};
     }
-    const CObjPos::Offsets offsets = PositionOf(e, 0).GetOffsets(band);
-    centre = {centre.x + offsets.x, centre.y + offsets.y};
-    if (tn_attr::NoteCenterFixed.Of(e))
-        centre.y = y + tn_attr::NoteCenterY.Of(e);
-    const SPagePoint unmoved = CentreOf(head);
-    const SPageRect moved = head.Offset(centre.x - unmoved.x, centre.y - unmoved.y);
+    const CObjPos::Offsets offsets = position.GetOffsets(band);
+    centre = centre + SPagePoint{offsets.x, offsets.y};
+    if (const auto fixedY = FixedCentreY(e, m))
+        centre.y = *fixedY;
+    const SPagePoint shift = centre - unmoved;
+    const SPageRect moved = head.Offset(shift.x, shift.y);
     const CVisMeasure* measure = target != nullptr ? target->measure : m;
     const int page = target != nullptr ? target->page : m->page;
     CTirvonDrawObject& o = drawObjects_.Acquire(part, index, &e, e.time, measure);
     o.SetShape(static_cast<std::int16_t>(page), moved, side == 1 ? "U" : "T",
-        {unmoved.x + centre.x - unmoved.x, y + centre.y - unmoved.y});
+        {centre.x, y + shift.y});
     return true;
 }
